The window icon's pictures are a hot path: a desktop can ask for the same few of them again and again, at one or two device pixels a point, so keeping drawn pictures is the natural way to make it fast. The tests would barely notice if a kept picture were handed out for the wrong ask. They ask for two device pixels a point at one size only, and never deliberately repeat an ask. Please cover repeated asks that alternate between the two ratios, checking pixel size, ratio and picture each time, so that speeding up the icon stays safe.

The present test sets the application identity, takes the window icon and compares it with the drawing named AppIcon. The loop goes through four sizes, namely the drawing's own size, twice that, 16 by 16 and 48 by 48, and compares each pixmap with what `render` gives at that size. After the loop there is one ask at two device pixels a point, 32 by 32 points, which must give 64 by 64 pixels and a `devicePixelRatio` of 2.0. Every one of these is written as a single ask, and the loop does not look at the ratio of the pixmap it receives.

That leaves the interesting part of the hot path open. The cost of an icon lies in rendering its drawing, and the obvious saving is to keep pictures already drawn. `Image` has a private `renderUncached` beside `render`, so some keeping probably happens already. The risk in such code is the key: 32 points at ratio 1.0 and 32 points at ratio 2.0 share a point size but need 32 and 64 pixels, while 32 points at 2.0 and 64 points at 1.0 share their pixels but differ in the ratio they must report.

This file only tests, so nothing here can make the icon itself faster. What it can do is pin down what any speed-up must preserve. I do not want to measure elapsed time or count renders: a time limit would depend on the machine, and the interface of `Image` offers no count of renders. Checking the answers to repeated, interleaved asks is deterministic and holds whether pictures are kept or drawn afresh.

The new test walks over pixel sides of 32, 64 and 32 again, and for each side asks at ratios 1.0, 2.0 and 1.0. The point size is the pixel side divided by the ratio, so all three asks within one side want the same pixels. The outer repetition returns to side 32 after side 64 has been asked for, and the inner one returns to ratio 1.0 after 2.0. I render the expected picture once per side, outside the ratio loop, because it does not depend on the ratio and there is no reason to ask for it three times.

Take a store keyed by point size alone. At side 32 and ratio 1.0 the ask is for 32 points, and a picture of 32 by 32 pixels is kept. At side 64 and ratio 2.0 the ask is again for 32 points, and that store returns 32 by 32 pixels where 64 by 64 are wanted, so the size check fails. The present lines contain the 32-point ask at 2.0, but they pair it with the same point size at 1.0 only if the drawing's own size happens to supply it. With the new lines the pair is always there, and a correct icon returns 32 by 32 pixels at 1.0 and 64 by 64 pixels at 2.0.

The comparison needs the same preparation in three places: convert the pixmap to premultiplied ARGB, and set the image's ratio to 1.0 so that only pixels are compared. The existing test already does both steps for the sharp picture and only the conversion in the loop. I move this into one small helper in the unnamed namespace and use it in the old checks as well. No existing check is lost: sizes and pictures are still compared for all four sizes, and the sharp pixmap's ratio is read from the pixmap itself, before the helper resets anything on its own image.

Each step must check three things separately: the pixel size, the ratio the pixmap reports, and the picture. The ratio check has to use the pixmap, since the helper's image always says 1.0. A failure should name the pixel side and the ratio, because six of the nine asks are for side 32 and would otherwise look alike. I expect the program to pass as it stands, because the existing checks already establish the same behaviour for single asks. The comment at the top of the file should also mention repeated asks.

@@ -1,5 +1,6 @@
 // The application's names and window icon: the icon, drawn only when asked, is the application's
-// drawing at each size it is asked for, as the drawing itself renders there.
+// drawing at each size it is asked for, as the drawing itself renders there, and is so again when
+// the same pixels are asked for at another ratio or a second time.
 #include "KitApplication.h"
 #include "ui/kit/ApplicationIdentity.h"
 #include "ui/kit/Image.h"
@@ -36,6 +37,14 @@
     QIcon icon_;
 };
 
+// The pixmap's pixels in the format the drawing renders in, without the ratio it is shown at.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
 }  // namespace
 
 TEST_F(ApplicationIdentity, TheWindowIconIsTheDrawingAtEachSizeAskedFor)
@@ -52,7 +61,7 @@
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{points, points * 2}));
     // The sizes the drawing was made for, a panel's small one and a size between.
     for (const QSize size : {points, points * 2, QSize(16, 16), QSize(48, 48)}) {
-        const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shown = pixelsOf(icon.pixmap(size));
         EXPECT_EQ(shown.size(), size);
         EXPECT_EQ(shown, drawing->render(size, QColor())) << size.width();
     }
@@ -60,7 +69,28 @@
     const QPixmap sharp = icon.pixmap(QSize(32, 32), 2.0);
     EXPECT_EQ(sharp.size(), QSize(64, 64));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-    QImage sharpImage = sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    sharpImage.setDevicePixelRatio(1.0);
-    EXPECT_EQ(sharpImage, drawing->render(QSize(64, 64), QColor()));
+    EXPECT_EQ(pixelsOf(sharp), drawing->render(QSize(64, 64), QColor()));
 }
+
+// A desktop asks for the same few pictures again and again: one kept from an earlier ask must not
+// be handed out for another size or ratio.
+TEST_F(ApplicationIdentity, TheWindowIconIsTheSameDrawingWhenAskedAgainAtEitherRatio)
+{
+    kit::setApplicationIdentity(QStringLiteral("quiven Status"), QStringLiteral("com.quiven.app.login"));
+    const auto drawing = Image::named(QStringLiteral("AppIcon"));
+    ASSERT_TRUE(drawing);
+    const QIcon icon = QGuiApplication::windowIcon();
+    ASSERT_FALSE(icon.isNull());
+    // 32 points are asked for at both ratios, and so are the pixels of each side.
+    for (const int side : {32, 64, 32}) {
+        const QSize pixels(side, side);
+        const QImage expected = drawing->render(pixels, QColor());
+        for (const double ratio : {1.0, 2.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << side << " pixels at ratio " << ratio);
+            const QPixmap shown = icon.pixmap(pixels / ratio, ratio);
+            EXPECT_EQ(shown.size(), pixels);
+            EXPECT_EQ(shown.devicePixelRatio(), ratio);
+            EXPECT_EQ(pixelsOf(shown), expected);
+        }
+    }
+}
